Several checks in the particle tests can pass when the behaviour they are named for is broken. The stop check would accept a system that drops its live particles at once, and the reset check never meets a live particle. The duration test would accept a system that never emitted at all, and the bad property list cases would accept text that simply failed to parse. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the engine as it is. The tests are only useful if a pass means what it says.

The tests for particle systems look complete, but some of their checks are satisfied by more than one behaviour, including wrong ones. I want each of these checks to pass only when the system does what the test says. The engine stays as it is, because I have no sign that it misbehaves. The fault is in the logic of the tests.

The first weak spot is the stop. After `stopSystem` the test runs 22 frames of 0.05 s and expects 0 particles. `ParticleSystem` documents that live particles age out after a stop, but a `stopSystem` that cleared them immediately would also give 0 after 1.1 s. I therefore split the wait into 5 frames and 17 frames. The 10 particles come from ten frames of 0.0501 s, so the oldest is at most about 0.5 s old at the stop and about 0.75 s old after five more frames. That is still inside the 1 s life, so the count must still be 10.

This intermediate check catches faults in both directions. A system that clears at the stop gives 0 there, and one that goes on emitting at 20 per second gives about 15. Under the present lines the first fault passes unnoticed. The total wait stays at 22 frames, so the existing expectation of 0 keeps its meaning and its margin over the 1 s life.

The second weak spot is the reset. The only call to `resetSystem` comes when the count is already 0, so the documented dropping of live particles is never exercised. At the end of the test three young particles are alive, which is a convenient moment for a second reset. Two frames of 0.0501 s then emit 2 particles. If the reset kept the old ones, the count would be 5, because none of them is near the end of its life.

I could read the count straight after this second reset instead, but that would also fix when the particles leave the list. The header promises that live particles are dropped, and a check after the next frames tests that promise without depending on the moment. The two frames also show that emission really restarts.

The duration test has a similar hole. It runs five frames and then only asks whether the system is inactive. A system that was inactive from the beginning gives the same answer, and so does one that never emits. The present settings make this hard to repair, because a rate of 10 means one particle every 0.1 s, which is exactly the duration. Whether any particle appears before the end then depends on rounding and on the order of work inside `update`.

I raise the rate to 20 and use the 0.0501 s step that the first test already relies on. After one frame the elapsed time is 0.0501 s, below the 0.1 s duration, so the system must be active with 1 particle. After four more frames the elapsed time is about 0.25 s, and it must be inactive. I do not demand an exact count at that point, since a second particle may or may not be emitted in the frame that ends the duration. Instead I require at least one and remember the number. Five further frames bring the total to about 0.5 s, still within the 1 s life, so the number must not change in either direction.

The same test is also the right place to check that a reset returns the clock to 0. With a finite duration, a system that became active again but kept its old elapsed time would switch itself off in the next frame. One frame after the reset it must therefore still be active. The first test cannot show this, because it leaves the duration at its infinite default.

The last weak spot is in the property list cases. The result of `ParsePlist` is ignored on purpose there, but the parser leaves a null value when it fails, and a null value holds no particle count either. A typo in the XML of the zero count case, or a parser fault, would therefore still let `initWithDictionary` return false, and the case would pass without ever presenting a zero. I give every case the kind of value it is meant to hand over, then assert both the parser's result and that kind before the refusal is checked. For the first two cases the kind is `Type::Dict`, and for the third it is `Type::Array`. The empty array is a well-formed property list, so by the parser's contract it should be accepted as an array.

I considered building the values directly with `MakeDict` and `MakeArray`, which would take the parser out of these cases. Keeping the XML preserves what they cover today, and an assertion costs less than new setup. I use `ASSERT` there because the refusal says nothing once the input is wrong, and `SCOPED_TRACE` already names the failing case. The comments that explain the old waits and the ignored parser result change too, since they would otherwise be false.

@@ -14,7 +14,7 @@
 }  // namespace
 
 // Follows one system through its life: steady emission, stop, the death of the last particles,
-// reset, and a move off and back onto the scene.
+// reset, a move off and back onto the scene, and a second reset with particles still alive.
 TEST_F(ParticlesTest, EmitsAtItsRateAndAgesOut) {
     engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::createWithTotalParticles(50);
     system->life = 1;
@@ -33,9 +33,13 @@
     for (const auto& p : system->getParticles()) EXPECT_FLOAT_EQ(p.size, 4);
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
-    // 22 frames of 0.05 s make 1.1 s, longer than the 1 s life, so even a particle emitted just
-    // before the stop is gone.
-    testenv::StepFrames(22, 0.05f);
+    // Stopping ends emission but leaves the live particles to age. After 0.25 s more even the oldest
+    // is short of its 1 s life, so all 10 are still there and no new one has joined them.
+    testenv::StepFrames(5, 0.05f);
+    EXPECT_EQ(system->getParticleCount(), 10u);
+    // Together with the 5 frames above these make 22 frames of 0.05 s, or 1.1 s. That is longer than
+    // the 1 s life, so even a particle emitted just before the stop is gone.
+    testenv::StepFrames(17, 0.05f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
@@ -48,37 +52,62 @@
     system->release();
     testenv::StepFrames(3, 0.0501f);
     EXPECT_EQ(system->getParticleCount(), 3u);
+    // The first reset met an empty system. This one meets 3 live particles and must drop them: two
+    // frames then give 2 particles, where keeping the old ones would give 5.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    testenv::StepFrames(2, 0.0501f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
 }
 
 TEST_F(ParticlesTest, DurationEndsEmission) {
     engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::createWithTotalParticles(10);
     system->duration = 0.1f;
     system->life = 1;
-    system->emissionRate = 10;
+    system->emissionRate = 20;  // one every 0.05 s, so the first comes well before the end
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene);
     scene->addChild(system);
-    // Five frames make 0.25 s, well past the duration of 0.1 s, so the system must have switched
-    // itself off without stopSystem.
-    testenv::StepFrames(5, 0.05f);
+    // One frame is still inside the duration. The system must be at work here, since one that never
+    // started would be inactive later as well.
+    testenv::StepFrames(1, 0.0501f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    // Five frames in all make 0.25 s, well past the duration of 0.1 s, so the system must have
+    // switched itself off without stopSystem.
+    testenv::StepFrames(4, 0.0501f);
     EXPECT_FALSE(system->isActive());
+    // Half a second after the start every particle is still within its 1 s life, so the count may
+    // neither grow nor shrink.
+    const unsigned emitted = system->getParticleCount();
+    EXPECT_GE(emitted, 1u);
+    testenv::StepFrames(5, 0.0501f);
+    EXPECT_EQ(system->getParticleCount(), emitted);
+    // A reset counts the duration from 0 again; with the old time the next frame would end it.
+    system->resetSystem();
+    testenv::StepFrames(1, 0.0501f);
+    EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(ParticlesTest, PropertyListsWithoutACountMakeNothing) {
+    using Type = engine::PlistValue::Type;
     const struct {
         const char* name;
+        Type type;  // what the text must parse to
         const char* xml;
     } cases[] = {
-        {"no count", "<plist><dict><key>duration</key><real>1</real></dict></plist>"},
-        {"zero count", "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>"},
-        {"not a dictionary", "<plist><array/></plist>"},
+        {"no count", Type::Dict, "<plist><dict><key>duration</key><real>1</real></dict></plist>"},
+        {"zero count", Type::Dict,
+         "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>"},
+        {"not a dictionary", Type::Array, "<plist><array/></plist>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::PlistValue dict;
-        // The parser's result is not checked, as the case is about what initWithDictionary makes
-        // of the value it is handed.
-        engine::ParsePlist(c.xml, dict);
+        // Text that fails to parse leaves a null value, which holds no count either. The case only
+        // means something when initWithDictionary is handed the kind of value intended.
+        ASSERT_TRUE(engine::ParsePlist(c.xml, dict));
+        ASSERT_EQ(dict.type(), c.type);
         engine::ParticleSystemQuad system;
         EXPECT_FALSE(system.initWithDictionary(dict));
     }
